The info button does not keep up with the screen. When the view is enlarged, the wave hint grows and the button's position moves with the picture, but the button itself stays 18 pixels wide. In a large window it is a speck that is hard to see and harder to tap, and a near miss only restarts its three-second countdown.

The button should grow in proportion to the displayed screen, and keep its present size in smaller views. While it is showing, a press just beside it should open the menu and highlight it, as a direct press does.

The info button is the way from the display to the menu, and it is created on the first touch. Its look comes from a style sheet written in fixed pixels: a 13px font, a 2px border, a 9px radius, and minimum and maximum widths and heights of 14px. With the border on both sides that makes a button of exactly 18 by 18 pixels, whatever the size of the view.

placeOverlays clearly means to scale it. It works out scale as the width of the screen rectangle divided by kScreenWidth, and its place helper multiplies both the origin and the size of an overlay by that number. For the wave hint this works, because nothing limits the label's size. For the button the enlarged size is requested and then cut back by the maximum from the style sheet. So the button's position scales and its size does not.

Take a view of 640 by 960, where scale is 2. The origin (285, 445) becomes (570, 890), which is right, but the button is still 18 pixels wide where the enlarged picture calls for 36. Relative to the picture it has shrunk to half, and at a larger scale it gets worse.

Lifting the maximum alone is not enough. The widget would become larger, but the 13px letter, the 2px ring and the 9px radius would stay, which gives a box with slightly rounded corners and a small letter in the middle. All the measures have to follow the scale together, so the style sheet has to be produced from the scale and cannot remain a constant.

I considered painting the button by hand with a QPainter, which would scale smoothly. It would also mean reproducing the ring, the letter and the pressed background that the style sheet already describes, and the result at normal size could differ slightly from today's. If I keep the style sheet and fill in three numbers, scale 1 gives 13px, 2px and 9px, the very values used now, so the normal view keeps its look.

The scaling belongs in a small QToolButton subclass local to this source file, which I call InfoButton. It remembers the scale it was last styled for and owns the measures. The infoButton() accessor returns a QAbstractButton pointer, and it can go on doing so, because the subclass is one. The object name, text, tool tip and accessible name stay as they are. I leave the two tr calls in EAGLView, since moving them into the subclass would change their translation context.

Rounding needs some care with the radius. At scale 1.5 the side is 27, and 9 times 1.5 rounds to 14; two such radii add up to 28, more than the side, and Qt then drops the rounding and draws square corners. Taking the radius as half the side in integer division avoids that: 13 for a side of 27, 18 for a side of 36, and 9 for today's 18. The size itself I set with setFixedSize, so the minimum and maximum entries in the style sheet are no longer needed.

Views smaller than the framebuffer need a decision. Today the minimum width keeps the button at 18 pixels there, and that is sensible, since a shrunken button would be even harder to hit. So the button's scale is never less than 1, while its position still uses the true scale. In a view of 160 by 240 it sits at (143, 223) with its full 18 pixels, just as it does now. The same lower limit keeps a view of zero size from asking for a 0px font.

placeOverlays runs on every resize, and a window being dragged produces many of those. Setting a style sheet makes Qt polish the widget again, so InfoButton returns early when the scale has not changed. That covers a window that only gets wider while its height sets the scale, and all sizes below the framebuffer's. When the scale does change, the style sheet is set again.

With the size handled inside the button, the place helper in placeOverlays would serve the hint alone. I would rather drop it and set the hint's geometry directly from the screen's top left corner and the scaled pixmap size, which is the same rectangle as before, because its origin was (0, 0). The button is then given its scale and moved. The rounding of its position is the same, so it still lands at (285, 445) in a 320 by 480 view.

The second half of the problem is the near miss. At normal size 18 pixels is much smaller than a fingertip, and a press that lands next to the button goes to mousePressEvent of the view, which calls touchesBegan. That hides the hint and restarts the countdown, but no menu appears. A margin of 13 framebuffer pixels on each side makes a target of 44 by 44, which is a comfortable size for a finger and still ends inside the screen: from 272 to 316 across and from 432 to 476 down. The margin is multiplied by the button's scale as well.

This margin must count only while the button is showing. If it is hidden or does not exist yet, a press in that corner has to bring it up, as it does today, and not open a menu that nobody asked for. I test isHidden rather than isVisible, so the answer does not depend on whether the window itself is on the screen. A press within the margin calls infoClicked and returns, so it neither hides the hint nor restarts the countdown. A press on the button itself is taken by the button, so the two should behave alike.

For the highlight, the view sets the button down on such a press and up again in mouseReleaseEvent. The menu may well take the release, in which case the view never gets it, so hideInfoButton also sets the button up. Otherwise it could come back on the next touch still looking pressed. setDown emits no signals, so the pressed connection does not call infoClicked a second time.

Tests should pin the geometry at three sizes: 18 pixels at (285, 445) in a 320 by 480 view, 36 pixels at (570, 890) in a 640 by 960 view, and 18 pixels in a 160 by 240 view. For the presses, one at (275, 450) with the button showing should reach the delegate once and leave the button down until the release. The same press before any touch should only show the button, and one at (160, 240) should never open the menu.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 
 // Registers the display's pictures (resources/display.qrc). Outside any namespace, as Qt's
 // resource initialisers are.
@@ -22,6 +23,56 @@
 constexpr const char* kHideWavePhoneAction = "hideWavePhone";
 constexpr int kScreenWidth = display::WaveDisplay::kFramebufferWidth;
 constexpr int kScreenHeight = display::WaveDisplay::kFramebufferHeight;
+
+// The button that asks for the menu. Its measures are in framebuffer pixels, as its place is,
+// and grow with the screen. In a view smaller than the framebuffer it keeps its full size, so
+// that it can still be hit.
+class InfoButton final : public QToolButton {
+public:
+    explicit InfoButton(QWidget* parent)
+        : QToolButton(parent) {
+        setObjectName(QStringLiteral("infoButton"));
+        setText(QStringLiteral("i"));
+        setAutoRaise(true);
+    }
+
+    // Sizes the button for a screen shown at `scale` view pixels per framebuffer pixel.
+    void setScreenScale(double scale) {
+        scale = std::max(scale, 1.0);
+        // Every step of a window's resize comes here, and a new style sheet polishes the
+        // button again.
+        if (scale == scale_)
+            return;
+        scale_ = scale;
+        const int side = qRound(kSide * scale);
+        // Qt draws square corners when two radii are longer than the side: half of it, rounded
+        // down, is the most that gives a ring.
+        const int radius = side / 2;
+        setStyleSheet(QStringLiteral(
+            "QToolButton { color: white; font: bold italic %1px serif; border: %2px solid white;"
+            " border-radius: %3px; background: transparent; }"
+            "QToolButton:pressed { background: rgba(255, 255, 255, 90); }")
+                          .arg(qRound(kFontSize * scale))
+                          .arg(qRound(kBorder * scale))
+                          .arg(radius));
+        setFixedSize(side, side);
+    }
+
+    // Whether a press at `point` (in the parent's coordinates) is on the button or so close
+    // beside it that a finger meant to hit it.
+    bool isWithinReach(QPointF point) const {
+        const double margin = kTouchMargin * scale_;
+        return QRectF(geometry()).adjusted(-margin, -margin, margin, margin).contains(point);
+    }
+
+private:
+    static constexpr int kSide = 18; // the ring included
+    static constexpr int kBorder = 2;
+    static constexpr int kFontSize = 13;
+    static constexpr int kTouchMargin = 13; // makes a target of 44 x 44
+
+    double scale_ { 0 }; // none yet: the first setScreenScale always styles the button
+};
 
 // The display draws with its own EGL context on this thread. Qt's context (the window's
 // backing store once a web view is shown, the web view's own) may be current here, and a GLX
@@ -109,13 +160,13 @@
 void EAGLView::placeOverlays() {
     const QRectF screen = screenRect();
     const double scale = screen.width() / kScreenWidth;
-    const auto place = [&](QWidget* overlay, QPointF origin, QSizeF size) {
-        overlay->setGeometry(QRectF(screen.topLeft() + origin * scale, size * scale).toRect());
-    };
     if (const QPixmap pixmap = wavePhone_->pixmap(); !pixmap.isNull())
-        place(wavePhone_, QPointF(0, 0), pixmap.deviceIndependentSize());
-    if (infoButton_)
-        place(infoButton_, QPointF(kInfoButtonX, kInfoButtonY), infoButton_->sizeHint());
+        wavePhone_->setGeometry(
+            QRectF(screen.topLeft(), pixmap.deviceIndependentSize() * scale).toRect());
+    if (auto* button = static_cast<InfoButton*>(infoButton_)) {
+        button->setScreenScale(scale);
+        button->move((screen.topLeft() + QPointF(kInfoButtonX, kInfoButtonY) * scale).toPoint());
+    }
 }
 
 void EAGLView::resizeEvent(QResizeEvent*) {
@@ -206,17 +257,9 @@
 void EAGLView::touchesBegan() {
     hideWavePhone();
     if (!infoButton_) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("infoButton"));
-        button->setText(QStringLiteral("i"));
+        auto* button = new InfoButton(this);
         button->setToolTip(tr("Menu"));
         button->setAccessibleName(tr("Menu"));
-        button->setAutoRaise(true);
-        button->setStyleSheet(QStringLiteral(
-            "QToolButton { color: white; font: bold italic 13px serif; border: 2px solid white;"
-            " border-radius: 9px; min-width: 14px; max-width: 14px; min-height: 14px;"
-            " max-height: 14px; background: transparent; }"
-            "QToolButton:pressed { background: rgba(255, 255, 255, 90); }"));
         connect(button, &QToolButton::pressed, this, [this] { infoClicked(); });
         infoButton_ = button;
         placeOverlays();
@@ -231,8 +274,12 @@
 void EAGLView::touchesEnded() {}
 
 void EAGLView::hideInfoButton() {
-    if (infoButton_)
-        infoButton_->hide();
+    if (!infoButton_)
+        return;
+    // The menu may have taken the release of the press that opened it; the button must not
+    // come back looking pressed.
+    infoButton_->setDown(false);
+    infoButton_->hide();
 }
 
 void EAGLView::infoClicked() {
@@ -242,11 +289,20 @@
 
 void EAGLView::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // A press just beside the shown info button does what a press on it does.
+    if (infoButton_ && !infoButton_->isHidden()
+        && static_cast<InfoButton*>(infoButton_)->isWithinReach(event->position())) {
+        infoButton_->setDown(true);
+        infoClicked();
+        return;
+    }
     touchesBegan();
 }
 
 void EAGLView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    if (infoButton_)
+        infoButton_->setDown(false);
     touchesEnded();
 }
 
